Reading a named file into a byte array holds the whole content in memory twice, once as an in-memory copy and once as the array. A named file over the 2 GiB limit is even copied completely before it is refused. For an ordinary named file of known size, reading should need about one file's worth of memory, and an oversized one should be refused before its content is read. Pipes, standard input, files that report a size of zero and files whose reported size proves wrong must still be read to their real end, with the same error texts.

Today readFileAsByteArray treats every source alike. It calls copy.fillFrom(fd), which drains the source into a MemoryFile, takes copy.size(), checks that against 0x7FFFFFFF, allocates the SAFEARRAY and fills it from copy.fd() with pread. That order suits a pipe, because a pipe has no size to ask for and SafeArrayCreateVector needs one. For a regular file on disk it is wasteful, since fstat gives the size before a single byte is read.

The waste is easy to put in numbers. A 1 GiB file occupies 1 GiB in the memory file and another 1 GiB in the array, and both are alive while the loop runs, because copy lives until the function returns. A 3 GiB file is worse: its 3221225472 bytes all go into memory first, and only then does the comparison with 0x7FFFFFFF produce "larger than 2 GiB". On a small machine the copy may well fail before that clear message is reached.

So I want a named regular file with a size above 0 to be read directly into an array of that size. The size test, the allocation and the read loop are the same for both kinds of source, so they belong in one static helper, arrayFrom, which takes a descriptor and a size. I call it with the file's own descriptor first, and with copy.fd() when the copy is needed. I declare it above readFileAsByteArray and define it below, which leaves most of the existing loop as it is.

The reported size cannot simply be trusted, though. Files under /proc are regular but report 0, so a size of 0 has to go through the copy as it does now. Files under /sys commonly report 4096 and hold only a few bytes, and any file can be truncated or appended to while it is being read. The helper therefore accepts the array only if it gets exactly size bytes and a one-byte pread at offset size returns 0, which means end of file.

When that check fails, I go back to the memory file instead of reporting an error. Cutting the array down to the bytes received would handle a short file, but it would silently drop bytes from one that has grown, whereas draining the source picks them up. The retry is safe because pread does not move the file position, so fillFrom still starts at the beginning of the file that was just opened. The first array is destroyed before the copying begins, so the two attempts do not add up in memory.

The helper has to tell two kinds of failure apart. If the size is over the limit or the allocation fails, copying would only use more memory on the way to the same result, so arrayFrom sets error and the caller stops there. If the content does not match the size, error stays empty, and that is the signal to try the copy. A read error in the direct attempt also ends with an empty error, so fillFrom meets the failure itself and its own text is reported, as today. If the read from the copy comes up short, the message is still "cannot read it back from memory".

Standard input stays on the copying path even when the shell has redirected it from a regular file. Its position need not be 0, and another process may share it, so a direct read would have to work out the remaining length and then move the position to the end. That is extra care for a case the copy already handles correctly. The condition fd != STDIN_FILENO is the one the function already uses to decide whether to close the descriptor.

Some values show the effect. A five-byte file containing hello yields an array of 5 bytes both before and after, but afterwards the bytes come straight from the file and the memory file stays empty. A file that reports 4096 and holds 6 bytes first gets an array of 4096, stops with done at 6, discards that array and ends with 6 bytes through the copy. The 3221225472-byte file fails the size test at once, with the same message and no content read. A file of 2147483647 bytes is still accepted.

The descriptor must now stay open until both attempts are over, so close moves below them and covers success and failure alike. value is still set only once an array exists, which keeps the header's promise that it stays untouched on failure. The put-binary command only looks at the boolean before returning kExitFailure, so it needs no change. The comment at the top of the file says that reading always drains the source first, and it has to be corrected.

Tests should pin down the results on each route: a small named file, an empty one, a FIFO or piped standard input, and a /proc file whose content is not empty although its size says 0. A sparse file of 2147483648 bytes is a cheap way to check the refusal, and it should come back quickly with "larger than 2 GiB". Growth during the read is a race and hard to provoke reliably, but a /sys attribute covers the same fallback from the short side.

@@ -1,12 +1,13 @@
 /*
- * Moves bytes between files and COM byte arrays. Reading first drains the source into a memory
- * file, so the size is known before the array is allocated, even for a pipe, and then fills the
- * array from that copy. Writing locks the array and hands its bytes to an OutputFile, which is
- * committed only if the write succeeded.
+ * Moves bytes between files and COM byte arrays. A named regular file is read straight into an
+ * array of its size. Any other source, or a file whose size proves wrong, is first drained into a
+ * memory file, so the size is known before the array is allocated, even for a pipe. Writing locks
+ * the array and hands its bytes to an OutputFile, which is committed only if the write succeeded.
  */
 #include "binary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 #include "diagnostics.h"
 #include "memory_file.h"
 #include "output_file.h"
+
+// Makes a byte array of the size bytes that fd holds. Null with error set when they are too many
+// or memory runs out; null with error left empty when fd does not give exactly size bytes.
+static SAFEARRAY* arrayFrom(int fd, int64_t size, std::string& error);
 
 bool readFileAsByteArray(const std::string& path, VARIANT& value) {
     const std::string label = path == "-" ? "standard input" : path;
@@ -29,39 +34,24 @@
         reportError(label, std::strerror(errno));
         return false;
     }
-    const bool read = copy.fillFrom(fd);
+    std::string error;
+    SAFEARRAY* array = nullptr;
+    struct stat info;
+    // Files under /proc say 0 whatever they hold, so that size is not believed.
+    if (fd != STDIN_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        array = arrayFrom(fd, info.st_size, error);
+    }
+    if (!array && error.empty()) {
+        if (copy.fillFrom(fd)) {
+            array = arrayFrom(copy.fd(), copy.size(), error);
+            if (!array && error.empty()) error = "cannot read it back from memory";
+        } else {
+            error = copy.error();
+        }
+    }
     if (fd != STDIN_FILENO) close(fd);
-    if (!read) {
-        reportError(label, copy.error());
-        return false;
-    }
-    const int64_t size = copy.size();
-    // Checked before the cast to ULONG below, which would cut off a larger size.
-    if (size > 0x7FFFFFFF) {
-        reportError(label, "larger than 2 GiB");
-        return false;
-    }
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    void* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
-        if (array) SafeArrayDestroy(array);
-        reportError(label, "not enough memory");
-        return false;
-    }
-    int64_t done = 0;
-    while (done < size) {
-        // pread takes its own offset, so the position fillFrom left does not matter; short reads
-        // continue at done.
-        ssize_t got = pread(copy.fd(), static_cast<char*>(data) + done,
-                            static_cast<size_t>(size - done), done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
-    SafeArrayUnaccessData(array);
-    if (done != size) {
-        SafeArrayDestroy(array);
-        reportError(label, "cannot read it back from memory");
+    if (!array) {
+        reportError(label, error);
         return false;
     }
     // The caller now owns the array and frees it with VariantClear.
@@ -69,6 +59,39 @@
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = array;
     return true;
+}
+
+static SAFEARRAY* arrayFrom(int fd, int64_t size, std::string& error) {
+    // Checked before the cast to ULONG below, which would cut off a larger size.
+    if (size > 0x7FFFFFFF) {
+        error = "larger than 2 GiB";
+        return nullptr;
+    }
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
+        if (array) SafeArrayDestroy(array);
+        error = "not enough memory";
+        return nullptr;
+    }
+    int64_t done = 0;
+    while (done < size) {
+        // pread takes its own offset, so the position of fd neither matters nor moves; short reads
+        // continue at done.
+        ssize_t got = pread(fd, static_cast<char*>(data) + done,
+                            static_cast<size_t>(size - done), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    SafeArrayUnaccessData(array);
+    // A byte beyond size means that the file has grown since it was measured.
+    char extra;
+    if (done != size || pread(fd, &extra, 1, size) != 0) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    return array;
 }
 
 bool writeByteArrayToFile(const VARIANT& value, const std::string& path, bool secret) {
